Numbers in an animation clip document can silently turn into something else while the clip loads. An event's "int" argument of 16777217 arrives as 16777216, and a length, key time, key value or "float" argument beyond the float range becomes infinite. Whole "int" arguments should arrive exactly as written. An argument that does not fit should be passed as 0 with a warning, a key that does not fit should be skipped, and such a length should reject the clip. An event added with a NaN time should land at 0, so that events stay in time order.

The loader converts numbers in several separate ways. `numberOr` checks `is_number()` and calls `get<float>()`, `readVector3` does the same for each component, and the event and key times call `get<float>()` directly after their own type check. Each of these places asks whether the value is a number, and none asks whether the target type can hold it.

The clearest damage is to the "int" argument of an event. It is read with `static_cast<int>(numberOr(e, "int", 0.0f))`, so every integer passes through a float on its way to an int. A float has 24 bits of precision, which means that whole numbers above 16777216 are no longer all representable. An event that carries an identifier in that range would call its function with a neighbouring value, and no log line would say so.

Take `"int": 16777217` as an example. Under the present code `numberOr` returns 16777216.0f and the function receives 16777216. With 2147483647, the largest value of a 32-bit int, the float rounds up to 2147483648, which no longer fits, so the cast back to int is undefined behaviour. A value that is perfectly legal for `intValue` therefore has no defined result today.

The other half of the problem is the float range. JSON text can hold 1e39, which is a fine double but is beyond the largest float, and the conversion gives infinity in practice. For "length" the test is `length < 0.0f`, which infinity does not satisfy, so a clip of infinite length is created. For a key, an infinite component passes `readVector3` and is stored, and interpolation towards it then probably yields infinities or NaN in the pose.

I want one place that decides whether a JSON number fits, so I introduce `readNumber` with an overload for float and one for int. Both read the value as a double first, compare it with the limits of the target, and leave `out` alone when they return false. The float overload still takes its result from `get<float>()`, so a number in range converts just as it does now.

For the int overload I considered separate branches for signed, unsigned and floating JSON numbers. They are unnecessary, because a double represents every 32-bit int exactly, and a larger integer stays outside the int limits after it is rounded to a double. The overload truncates and then compares, so 2.7 still becomes 2 and -2.7 still becomes -2. With it, 16777217 arrives as 16777217, 2147483647 arrives unchanged, and 3000000000 is refused.

Truncating the double instead of the float has one small consequence. A value such as 2.99999999 is rounded to 3.0f by the present code and gives 3, whereas it will give 2. I accept this, since truncation of the number as written is what the cast is meant to do, and a fractional "int" argument is an odd thing to write in the first place.

`numberOr` cannot tell its caller that a number was refused, because the fallback looks the same as a missing key. I replace it with `readOptional`, which returns false only when the key holds a number that does not fit. A missing key or a value of another type keeps the default and raises no warning, which matches the silent fallback that `numberOr` has for both cases.

For arguments I prefer a default of 0 to dropping the event. The function name and the time are still good, and a non-numeric argument already reads as 0. Clamping 3000000000 to the int maximum would be another option, but it invents a value that looks deliberate. The difference from a missing argument is that the author clearly wrote a number, so here a warning names the event's function and says that the argument is passed as 0.

A length that does not fit joins the existing rejection. `length` starts at -1, and the condition becomes a failed `readOptional` or a negative value, with the same error line and the same null result. Zero stays valid. A key whose time or component does not fit takes the existing warning and is skipped. That text speaks of a missing time or value, which is slightly loose for a number that is too large, but it points at the right kind of entry and I see no need for a second message.

Event times deserve different treatment. A time outside the clip is moved to the nearest edge with a warning, and 1e39 is simply a time far past the end. If I refused it, an event that survives today would vanish. So I clamp the double to the float range before converting it. In a clip of 1.5 seconds the event is still reported as lying outside and `addEvent` still puts it at 1.5, but without relying on an out-of-range conversion.

`addEvent` has a related gap for clips built in code. `std::clamp` returns a NaN unchanged, because both of its comparisons are false. The `std::upper_bound` search then works with a value that is not ordered against anything, and once a NaN sits in `events_`, later insertions search a sequence that is no longer sorted. Turning a NaN into 0 before the clamp keeps the vector ordered, and ordinary times are handled as before.

With range checks and another warning, the event part of `fromJson` would grow further inside an already nested loop. I move the reading of one event into `readEvent`, which takes the clip length for the edge warning and `where` for the start of each line. It returns false when the event has to be skipped, so the loop only decides whether to call `addEvent`. The existing event messages keep their wording and their order. The curve loop changes only in its key check, so I leave it in place.

Tests should pin down the boundaries. An "int" of 16777217 and one of 2147483647 should arrive exactly, while 3000000000 should give 0 with a warning that names the function. A "float" of 1e39 should likewise give 0 with a warning, a "length" of 1e39 should give null, and a curve with one key value of 1e39 should keep its other keys. An event at 1e39 should sit at the clip's length. Finally, a NaN event added in code between two ordinary ones should come out at 0, with the events in time order. Documents whose numbers are in range should load as they do now, apart from the more exact "int" arguments.

@@ -3,11 +3,15 @@
  * Loading reads the bytes, parses them and hands the document to fromJson, which takes the length
  * and wrap mode first, then the events, then the curves. A bad file, document or length gives null
  * and an error line; a bad event, curve or key costs only itself and a warning. Events and parsed
- * keys end up in time order, which the binary searches here depend on.
+ * keys end up in time order, which the binary searches here depend on. Numbers pass through
+ * readNumber, which refuses one that its float or int cannot hold; an event time is the exception,
+ * because it is moved to the clip's edge anyway.
  */
 #include "engine/anim/AnimationClipData.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/FileIO.h"
 #include "engine/core/Log.h"
@@ -35,9 +39,33 @@
     return true;
 }
 
-float numberOr(const Json& j, const char* key, float fallback) {
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+
+// Both overloads leave `out` alone when `j` is not a number or does not fit. The comparisons are
+// written so that a NaN, which a document built in code can hold, fails them too.
+bool readNumber(const Json& j, float& out) {
+    if (!j.is_number()) return false;
+    if (!(std::abs(j.get<double>()) <= kFloatMax)) return false;
+    out = j.get<float>();
+    return true;
+}
+
+// A double holds every int exactly, so going through it loses nothing, unlike going through a
+// float, which turns 16777217 into 16777216. A fraction is cut off: 2.7 gives 2.
+bool readNumber(const Json& j, int& out) {
+    if (!j.is_number()) return false;
+    const double value = std::trunc(j.get<double>());
+    if (!(value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// False only for a number that does not fit. A missing key or a value of another type counts as
+// not given; in all these cases `out` keeps the default that the caller put there.
+template <class Number>
+bool readOptional(const Json& j, const char* key, Number& out) {
     auto it = j.find(key);
-    return it != j.end() && it->is_number() ? it->get<float>() : fallback;
+    return it == j.end() || !it->is_number() || readNumber(*it, out);
 }
 
 std::string stringOr(const Json& j, const char* key) {
@@ -50,9 +78,31 @@
 bool readVector3(const Json& j, Vector3& out) {
     if (!j.is_array() || j.size() != 3) return false;
     for (int i = 0; i < 3; ++i) {
-        if (!j[i].is_number()) return false;
-        out[i] = j[i].get<float>();
-    }
+        if (!readNumber(j[i], out[i])) return false;
+    }
+    return true;
+}
+
+// Reads one entry of "events" for a clip of `length` seconds. False, after a warning, when the
+// entry has to be skipped; `where` starts every warning.
+bool readEvent(const Json& e, float length, const std::string& where, AnimationEvent& event) {
+    event.function = e.is_object() ? stringOr(e, "function") : std::string();
+    // A non-object entry has an empty function name, so the test stops there, before looking up
+    // "time" in it.
+    if (event.function.empty() || !e.contains("time") || !e["time"].is_number()) {
+        log::warning(where + "event without a time or a function skipped");
+        return false;
+    }
+    // A time too large for a float stops at the largest one and so still counts as outside.
+    event.timeSeconds = static_cast<float>(std::clamp(e["time"].get<double>(), -kFloatMax, kFloatMax));
+    // This only warns; addEvent does the move. In a clip of 1.5 seconds an event at 2 lands at 1.5.
+    if (event.timeSeconds < 0.0f || event.timeSeconds > length)
+        log::warning(where + "event \"" + event.function + "\" lies outside the clip; moved to its edge");
+    const bool floatFits = readOptional(e, "float", event.arg.floatValue);
+    const bool intFits = readOptional(e, "int", event.arg.intValue);
+    if (!floatFits || !intFits)
+        log::warning(where + "event \"" + event.function + "\" has an argument out of range; it is passed as 0");
+    event.arg.stringValue = stringOr(e, "string");
     return true;
 }
 
@@ -83,7 +133,10 @@
 }
 
 void AnimationClipData::addEvent(AnimationEvent event) {
-    event.timeSeconds = std::clamp(event.timeSeconds, 0.0f, lengthSeconds_);
+    // std::clamp hands a NaN back unchanged, and a NaN among the events would break the order that
+    // the search below relies on, so it becomes 0 first.
+    const float time = std::isnan(event.timeSeconds) ? 0.0f : event.timeSeconds;
+    event.timeSeconds = std::clamp(time, 0.0f, lengthSeconds_);
     // Searching for the first later event places a new one behind those of equal time, so ties
     // stay in the order they were added.
     auto at = std::upper_bound(events_.begin(), events_.end(), event.timeSeconds,
@@ -97,10 +150,10 @@
         log::error(where + "not a JSON object");
         return nullptr;
     }
-    // The fallback of -1 sends a missing or non-numeric length into the same rejection as a
-    // negative one; 0 is accepted.
-    const float length = numberOr(document, "length", -1.0f);
-    if (length < 0.0f) {
+    // The default of -1 sends a missing or non-numeric length into the same rejection as a
+    // negative one or one that no float can hold; 0 is accepted.
+    float length = -1.0f;
+    if (!readOptional(document, "length", length) || length < 0.0f) {
         log::error(where + "no \"length\" of zero or more seconds");
         return nullptr;
     }
@@ -112,22 +165,7 @@
     if (auto it = document.find("events"); it != document.end() && it->is_array()) {
         for (const Json& e : *it) {
             AnimationEvent event;
-            event.function = e.is_object() ? stringOr(e, "function") : std::string();
-            // A non-object entry has an empty function name, so the test stops there, before
-            // looking up "time" in it.
-            if (event.function.empty() || !e.contains("time") || !e["time"].is_number()) {
-                log::warning(where + "event without a time or a function skipped");
-                continue;
-            }
-            event.timeSeconds = e["time"].get<float>();
-            // This only warns; addEvent does the move. In a clip of 1.5 seconds an event at 2
-            // lands at 1.5.
-            if (event.timeSeconds < 0.0f || event.timeSeconds > length)
-                log::warning(where + "event \"" + event.function + "\" lies outside the clip; moved to its edge");
-            event.arg.floatValue = numberOr(e, "float", 0.0f);
-            event.arg.intValue = static_cast<int>(numberOr(e, "int", 0.0f));
-            event.arg.stringValue = stringOr(e, "string");
-            clip->addEvent(std::move(event));
+            if (readEvent(e, length, where, event)) clip->addEvent(std::move(event));
         }
     }
 
@@ -143,12 +181,12 @@
             curve.path = stringOr(c, "path");
             for (const Json& k : c["keys"]) {
                 TransformCurve::Key key;
-                if (!k.is_object() || !k.contains("time") || !k["time"].is_number() || !k.contains("value") ||
-                    !readVector3(k["value"], key.value)) {
+                // A time or component that no float can hold fails here like a missing one.
+                if (!k.is_object() || !k.contains("time") || !readNumber(k["time"], key.timeSeconds) ||
+                    !k.contains("value") || !readVector3(k["value"], key.value)) {
                     log::warning(where + "curve key without a time and a [x, y, z] value skipped");
                     continue;
                 }
-                key.timeSeconds = k["time"].get<float>();
                 curve.keys.push_back(key);
             }
             // The sort is stable, so two keys sharing a time keep their document order and can
